Language pictures that carry an empty border come out far too small in the menu. `ImageList::Add` fits the whole canvas into the 16 x 16 square, so transparent space around a flag is shrunk along with it. A flag drawn in the middle of a larger transparent canvas ends up as a few pixels beside the built-in flags. When a picture is not already 16 x 16, its transparent or barely visible margins should not count, so that the drawing itself fills the square. Pictures of exactly 16 x 16, opaque pictures and wholly invisible ones must come out as they do today.

`ImageList::Add` takes a picture of any size and paints it into a new transparent square of `kPictureSize` by `kPictureSize`, which is 16 x 16. A picture that already has that size is painted as it is. Any other picture goes through `scaled` with `Qt::KeepAspectRatio`, and `drawImage` then centres the result. The only thing that decides the scale is the size of the canvas, and the code never asks where on that canvas the drawing lies.

That works for a flag that touches the edges of its file. The existing comment gives the example: a 32 x 16 flag becomes 16 x 8 and is drawn at (0, 4). It works badly for a flag exported on a larger transparent canvas, which is a common way to save an icon. The transparent border is scaled as if it were part of the flag, so it uses up pixels of a very small square.

The same flag in the middle of a 64 x 64 canvas shows the loss. The flag occupies columns 16 to 47 and rows 24 to 39, and the rest is empty. Under the present lines the canvas shrinks by a factor of four, so the flag becomes 8 x 4 and lands at (4, 6). With the margins left out, the 32 x 16 drawing is what gets scaled. It becomes 16 x 8 at (0, 4), exactly like the file without a border.

A smaller canvas gains in sharpness as well. Take a 16 x 12 flag placed at (4, 6) on a 24 x 24 canvas. Today the canvas is reduced to two thirds, so the flag is resampled to roughly 11 x 8. Once the margins are gone, the drawing is 16 x 12, which already fits the square. Scaling it to fit leaves its size alone, so its pixels are kept, and it is painted at (0, 2).

I therefore find the visible area first, crop to it and then scale as before. The search shrinks a rectangle from its four sides for as long as the outermost row or column holds no visible pixel. A single pass that tracks the minimum and maximum coordinates would also work, but it reads every pixel of the picture. Shrinking from the sides stops at the drawing, and each of its four loops says plainly which side it handles.

The loops must not run past the end of a picture that has nothing visible in it. The first loop moves the top edge down and also stops when the rectangle is empty. An empty rectangle at that point means no row had a visible pixel, and I return the full rectangle of the picture, so such a picture is fitted whole as it is now. If the rectangle is not empty, at least one visible pixel lies inside it, and that pixel is enough to stop the other three loops.

What counts as empty needs a decision. Testing for an alpha of exactly 0 is the purest rule, but a single leftover pixel with an alpha of 1 in a corner would then keep the whole margin. I treat an alpha below 8 out of 255 as empty, which is under about three per cent opacity and practically invisible on a menu. The cost is that the outermost fringe of a very soft shadow can be cropped away. Faint pixels inside the visible area are not touched, because the threshold only decides where the crop ends.

Opaque margins are a different matter, and I leave them alone. A white border around a flag might be background, but it might just as well be a white field of the flag itself, and the pixels cannot tell the two apart. A picture without an alpha channel therefore returns its full rectangle straight away, with no conversion and no scan. Such a picture is fitted exactly as it is today.

A 16 x 16 picture also keeps its present treatment, even if it has transparent margins. Someone who draws at the menu's own size has chosen each pixel and the space around it, and enlarging that drawing would only blur it. The comparison with the square's size therefore comes before any search for margins. This also means that a picture prepared for this list never changes its look.

Cropping can leave a drawing smaller than 16 pixels on both sides, and it is then enlarged. I considered placing such a drawing at its own size instead, but a small file is already enlarged today: an 8 x 8 picture is scaled up to 16 x 16. A drawing with a border should behave like the same drawing saved without one. Placing it unscaled could even make it smaller than now when the canvas itself is below 16 pixels.

The position changes along with the scale. A drawing that sits off-centre on its canvas stays off-centre today, because the canvas is what gets centred. After the crop it is the drawing that `drawImage` centres, with the same arithmetic as before. For a small picture next to a caption this is the better result, and it is a visible consequence of ignoring the margins.

The scan needs a predictable pixel layout, so I convert a picture with alpha to `QImage::Format_ARGB32` and read its rows as `QRgb`. The conversion serves only the search. The crop itself is taken from the picture that was passed in, so `scaled` and the painter receive the same format as they do now. When the visible area equals the full rectangle I skip the copy and pass the picture on directly, which also leaves a null image on the path it takes today.

Nothing changes for callers in how they use the list. The language code adds a loaded picture, takes the returned number and passes it to `SetImageIndex` for `altra`, and the numbering is not involved here. The square is still 16 x 16, which is what the declaration of `Add` promises. The comments at the top of the file and in `Add` should mention the margins, since they describe how a picture is fitted.

A test should compare the 32 x 16 flag with the same flag centred on a transparent 64 x 64 canvas and expect the same picture from both. It should check that a 16 x 16 picture with transparent margins keeps its pixels, and that an opaque picture with a plain border still shows that border. A fully transparent picture should still be accepted. One further case can put a pixel with an alpha of 7 in a corner and expect it to be ignored, while a pixel with an alpha of 8 holds the margin.

@@ -1,9 +1,10 @@
 /*
  * Builds menu items and ties numbers to them through dynamic properties on their actions, so no
  * separate lookup table is kept. The Add functions store an object name and, where given, a help
- * topic; SetImageIndex stores a picture number and takes the matching icon from an ImageList. When
- * F1 reaches a watched menu, MenuHelpKeys reads the topic back from the highlighted action and
- * passes it to the platform services.
+ * topic; SetImageIndex stores a picture number and takes the matching icon from an ImageList. A
+ * picture added to the list is fitted into the menu's square by what is drawn on it, not by the
+ * transparent margins around the drawing. When F1 reaches a watched menu, MenuHelpKeys reads the
+ * topic back from the highlighted action and passes it to the platform services.
  */
 #include "mat/main_menu.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 // The resource file of the menu's pictures lives in the static UI library; a program that links
 // it must bring the file in by name, outside any namespace.
@@ -32,9 +35,71 @@
 constexpr const char* kHelpContextProperty = "HelpContext";
 constexpr const char* kImageIndexProperty = "ImageIndex";
 
+// The least alpha (of 255) that counts as drawn. Anything fainter cannot be made out on a menu,
+// and a stray pixel of it in a corner must not keep a whole empty margin.
+constexpr int kVisibleAlpha = 8;
+
 QIcon Picture(const char* resource)
 {
     return QIcon(PngPixmap(QLatin1String(resource)));
+}
+
+// Whether anything can be seen in that part of the picture. `pixels` must be in Format_ARGB32 and
+// `strip` must lie inside it.
+bool HasVisiblePixel(const QImage& pixels, const QRect& strip)
+{
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if (qAlpha(row[x]) >= kVisibleAlpha) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The part of the picture that is left without its transparent margins; all of it when nothing
+// can be seen. Margins of a plain opaque colour stay: they may be a field of the flag.
+QRect VisibleArea(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture.rect();
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect area = pixels.rect();
+    while (!area.isEmpty()
+        && !HasVisiblePixel(pixels, QRect(area.left(), area.top(), area.width(), 1))) {
+        area.setTop(area.top() + 1);
+    }
+    if (area.isEmpty()) {
+        return picture.rect();
+    }
+    // From here on the area holds a visible pixel, and each of these loops stops at it at the
+    // latest.
+    while (!HasVisiblePixel(pixels, QRect(area.left(), area.bottom(), area.width(), 1))) {
+        area.setBottom(area.bottom() - 1);
+    }
+    while (!HasVisiblePixel(pixels, QRect(area.left(), area.top(), 1, area.height()))) {
+        area.setLeft(area.left() + 1);
+    }
+    while (!HasVisiblePixel(pixels, QRect(area.right(), area.top(), 1, area.height()))) {
+        area.setRight(area.right() - 1);
+    }
+    return area;
+}
+
+// The picture as large as `room` allows, keeping its proportions and leaving out its transparent
+// margins. One that has the size of `room` already was drawn for it and stays as it is, margins
+// included.
+QImage FittedInto(const QSize& room, const QImage& picture)
+{
+    if (picture.size() == room) {
+        return picture;
+    }
+    const QRect area = VisibleArea(picture);
+    const QImage drawing = area == picture.rect() ? picture : picture.copy(area);
+    return drawing.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -62,14 +127,14 @@
 
 int ImageList::Add(const QImage& picture)
 {
-    // A translator's flag of another size is fitted into the square, keeping its proportions.
+    // A translator's flag of another size is fitted into the square, keeping its proportions. Empty
+    // space around the flag in its file does not count, or the flag would shrink along with it.
     QImage square(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the margins around a non-square picture are never
-    // painted over: a 32 x 16 flag becomes 16 x 8, drawn at (0, 4).
+    // painted over: a 32 x 16 flag becomes 16 x 8, drawn at (0, 4), and so does the same flag on a
+    // transparent canvas of 64 x 64.
     square.fill(Qt::transparent);
-    const QImage fitted = picture.size() == square.size()
-        ? picture
-        : picture.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = FittedInto(square.size(), picture);
     QPainter painter(&square);
     painter.drawImage((kPictureSize - fitted.width()) / 2, (kPictureSize - fitted.height()) / 2, fitted);
     painter.end();
